The temperature limits for cold and frozen doors are free-text settings, and bad text is taken without complaint. A limit that is not a number counts as 0, so a mistyped frozen maximum lets a freezer warm to just below zero with no alarm. "nan" and "inf" are accepted as limits, and a minimum at or above its maximum makes every reading count as out of range. Limits that cannot be used should give way to the built-in defaults, with a critical log message saying so. Usable limits, missing settings and ambient doors must behave as they do today.

`limitSetting` reads a setting as text and returns `toFloat()` without asking whether the conversion succeeded. A failed conversion gives 0, and the comment above the function says as much. The default text passed to `DB::Settings::getValue` does not help here, because `getValue` uses it only when the key has no row. A row that holds a typo, an empty string or NULL therefore becomes a limit of 0.

Zero is a plausible temperature, which makes this failure hard to notice. Suppose `temperature.negative.maxRef` holds "-8,0" with a decimal comma and the minimum has no row. The conversion fails, `rangeOf` returns a band of -25 to 0, and a frozen door at -3 degrees is accepted. With the new code the comma text is refused, the maximum falls back to -8, and -3 lies outside the band of -25 to -8. That is the case that matters most, since the present result is a missing alarm.

Checking only the success flag of `toFloat` is not enough. Qt converts "nan" and "inf" successfully, so the flag is true for both. Any ordering comparison with NaN is false, so a NaN bound probably never alarms, and an infinite maximum is never reached by a real reading. I therefore also require `std::isfinite`, which needs `<cmath>`. Anyone who stored "inf" on purpose to disable a bound will get the default bound instead. I accept that, because a limit that silently disables supervision is one of the things this change should prevent.

Two limits that are each valid can still form an impossible band. If `temperature.positive.minRef` is "12.0" and the maximum has no row, the present band runs from 12 to 9. A reading of 4 is below the minimum, and in fact every reading is at or beyond one of the two bounds, so the door always counts as out of range. Equal limits have the same effect, because a reading equal to either bound already counts as out of range. The new code accepts a band only when the minimum is strictly below the maximum. Otherwise it uses both defaults, so in this example the band is -5 to 9 and the reading of 4 is accepted.

For a crossed band I replace both limits, not just one. Nothing in the settings says which of the two is wrong, and swapping them would guess at an intention and could produce a band nobody chose. A single unreadable limit is different: the other one is still meaningful, so only the bad one is replaced. The band check runs after that replacement, so it also covers a default that does not fit beside the remaining stored limit. An unreadable frozen minimum with a stored maximum of -30 first gives -25 to -30, and then the default band of -25 to -8.

The pair check needs both limits and both defaults together, so I put it in a small helper, `storedRange`, that takes the two keys and a default `Range`. The cold and frozen cases then state only their keys and their numbers. The defaults become floats instead of strings, because the fallback has to return them as values. `QString::number` turns them into text for `getValue`, and -5, 9, -25 and -8 all survive that conversion exactly, so a missing row gives the same limit as before.

Each refusal is logged with `qCritical`, naming the setting, the text found and the value used, or the two keys and both bands when the pair is impossible. The settings are read whenever the band is worked out, so a bad setting repeats its message until someone corrects it. I prefer that to remembering what has already been reported, and a corrected setting takes effect at the next lookup without further work.

Tests should store "abc", an empty string, "nan" and "inf" as a limit and check that a reading is judged against the default for that bound while the other stored limit still applies. They should also cover a minimum above the maximum and a minimum equal to it. A valid custom band such as 2 to 6 must still be honoured, and ambient doors must keep their fixed band. An existing test that relies on unreadable text meaning 0 would conflict with this behaviour, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -32,10 +33,19 @@
     return value ? "true" : "false";
 }
 
-// Text that is no number counts as 0.
-float limitSetting(const char* key, const char* defaultValue)
-{
-    return DB::Settings::getValue(QString::fromLatin1(key), QString::fromLatin1(defaultValue)).toFloat();
+// One stored temperature limit. Text that is no finite number is refused and the default used
+// instead: read as 0 it would pass for a real limit. "nan" and "inf" convert without an error, so
+// they are refused separately.
+float limitSetting(const char* key, float defaultValue)
+{
+    const QString text = DB::Settings::getValue(QString::fromLatin1(key), QString::number(defaultValue));
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (ok && std::isfinite(value))
+        return value;
+    qCritical() << "[DoorManager] temperature limit" << key << "of" << text << "refused; using"
+                << defaultValue;
+    return defaultValue;
 }
 
 // A door's accepted temperature band. Both bounds alarm: a reading equal to either one counts as
@@ -45,6 +55,18 @@
     float min;
     float max;
 };
+
+// The band stored under two settings. A minimum at or above the maximum leaves no reading in
+// range, and nothing tells which of the two is wrong: both defaults are used then.
+Range storedRange(const char* minKey, const char* maxKey, const Range& defaults)
+{
+    const Range range{limitSetting(minKey, defaults.min), limitSetting(maxKey, defaults.max)};
+    if (range.min < range.max)
+        return range;
+    qCritical() << "[DoorManager] temperature range [" << range.min << "," << range.max << "] of" << minKey
+                << "and" << maxKey << "refused; using [" << defaults.min << "," << defaults.max << "]";
+    return defaults;
+}
 
 Range rangeOf(const Door& door)
 {
@@ -52,11 +74,11 @@
     const DB::TemperatureType type = record ? record->getTemperature() : DB::TemperatureType::Ambient;
     switch (type) {
     case DB::TemperatureType::Cold:
-        return Range{limitSetting("temperature.positive.minRef", "-5.0"),
-                     limitSetting("temperature.positive.maxRef", "9.0")};
+        return storedRange("temperature.positive.minRef", "temperature.positive.maxRef",
+                           Range{-5.0f, 9.0f});
     case DB::TemperatureType::Frozen:
-        return Range{limitSetting("temperature.negative.minRef", "-25.0"),
-                     limitSetting("temperature.negative.maxRef", "-8.0")};
+        return storedRange("temperature.negative.minRef", "temperature.negative.maxRef",
+                           Range{-25.0f, -8.0f});
     case DB::TemperatureType::Ambient:
         break;
     }
